The tests for stored and adopted node geometry each spell out the same three comparisons of position, width and height, and they write down the expected geometry differently: one uses a box, the other uses a loose width and height with the position fixed in the loop. State the expectation the same way in both and keep the comparison in one place. Every check must stay as strict as it is.

After `prepare()`, the stored geometry test compares `position()`, `width()` and `height()` with the three parts of `c.box`. The adoption test makes the same three comparisons on `adopting`, but its table holds only `width` and `height`, and the expected position `FPoint(7, 8)` sits in the loop body. Both tests ask whether the node has a given box, yet neither says so directly. A change in how geometry is compared would have to be made twice, and a reader of the adoption table has to look into the loop to find the rest of the expectation.

I put the comparison into a fixture member, `expectGeometry`, which takes the node and an `FRectangle`. The node parameter is a non-const reference, because `position()`, `width()` and `height()` are not const members. The adoption table then gets an `FRectangle box` column like the one the other test already reads, so each row carries its full expectation and both loops make the same call.

The obvious alternative is a single `EXPECT_EQ` on two rectangles, since `FRectangle` has an equality operator. I decide against it: the sizes are compared with `EXPECT_FLOAT_EQ` today, which allows a few units of rounding, and a whole-box comparison would not state that tolerance. It would also report only that the boxes differ, whereas three separate expectations say whether the position, the width or the height is wrong. I therefore keep the position exact and the sizes under the float comparison, and a short comment on the helper says so.

The expected values do not move. In the free row, `20 * 80 / 40.0f` is 40 and `10 * 60 / 20.0f` is 30. Today these are compared with `adopting.width()` and `adopting.height()`, while the position is compared with (7, 8) separately. With the new row the box is (7, 8) with size 40 by 30, and the helper makes the same three comparisons. The proportional row gives 40 by 20 and the fixed row 20 by 10, both at (7, 8), as before. I leave the arithmetic in the rows, because it shows where the scaled sizes come from. The check that `adoptGeometry` returns 0 stays in the loop, since it concerns the call and not the resulting geometry.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. In the adoption loop, `SCOPED_TRACE(c.type)` still names the node type and the place in the loop, so the failing row can be found; the other loop probably traces its rows the same way. The expectations are non-fatal, so a wrong position does not hide a wrong size, and the code after the helper call still runs, including the `commit()` check in the stored geometry test. No new test is needed, because the existing rows already exercise the helper for all three resize modes.

@@ -31,6 +31,15 @@
     TestGraphNode *node(const char *type, float width, float height)
     {
         return new TestGraphNode(&image, &picture, type, width, height);
+    }
+
+    // The position must be met exactly, the size up to float rounding. Each is checked by itself,
+    // so that a failure tells which of them is wrong.
+    void expectGeometry(TestGraphNode &graphNode, const FRectangle &box)
+    {
+        EXPECT_EQ(graphNode.position(), box.origin);
+        EXPECT_FLOAT_EQ(graphNode.width(), box.width);
+        EXPECT_FLOAT_EQ(graphNode.height(), box.height);
     }
 };
 
@@ -88,9 +97,7 @@
         // The setters before this fill the node's record; prepare is the step that carries the
         // record into the box, so it must come after them.
         graphNode.prepare();
-        EXPECT_EQ(graphNode.position(), c.box.origin);
-        EXPECT_FLOAT_EQ(graphNode.width(), c.box.width);
-        EXPECT_FLOAT_EQ(graphNode.height(), c.box.height);
+        expectGeometry(graphNode, c.box);
         // Commit writes the box back, so a NaN, negative or infinite value that prepare ignored
         // must be gone from the record afterwards. The comparison with zero also fails for NaN.
         graphNode.commit();
@@ -107,11 +114,11 @@
     other.setBox(FRectangle(FPoint(7, 8), 80, 60));
     const struct {
         const char *type;
-        float width, height;
+        FRectangle box;
     } cases[] = {
-        {"cad_class", 20 * 80 / 40.0f, 10 * 60 / 20.0f},  // free: both scaled
-        {"cod_actor", 40, 40 * 10 / 20.0f},  // proportional: the height follows the width
-        {"dfd_anchor", 20, 10},  // fixed
+        {"cad_class", {{7, 8}, 20 * 80 / 40.0f, 10 * 60 / 20.0f}},  // free: both scaled
+        {"cod_actor", {{7, 8}, 40, 40 * 10 / 20.0f}},  // proportional: the height follows the width
+        {"dfd_anchor", {{7, 8}, 20, 10}},  // fixed
     };
     // The adopting node has the default size 20 by 10. Free gives 40 by 30; proportional takes the
     // factor 2 for both sides and gives 40 by 20; fixed stays at 20 by 10. The position is adopted
@@ -120,9 +127,7 @@
         SCOPED_TRACE(c.type);
         TestGraphNode adopting(&image, &picture, c.type, 20, 10);
         EXPECT_EQ(adopting.adoptGeometry(&other), 0);
-        EXPECT_EQ(adopting.position(), FPoint(7, 8));
-        EXPECT_FLOAT_EQ(adopting.width(), c.width);
-        EXPECT_FLOAT_EQ(adopting.height(), c.height);
+        expectGeometry(adopting, c.box);
     }
 }
 
